The shared phases of the export reading, as exports other than the plan use them, are checked by one long test, so an early failure hides the checks on rotations and names. Several settings have no direct check there: the EDO prefix, the hint for E, two-character kinds, and the blank and duplicate switches used separately. Split that test by phase and keep its present checks. Add cases for those settings, for an empty rotation text, for a definition text that replaces the box, and for telling a special variable's own name from a given one. Only the tests change.

FormasDeOtrasExportaciones is a single test that walks through four phases in a row: it prepares the statements, reads the local statements, builds rotations and names variables. The first half uses ASSERT_TRUE on PreparaSentencias and LeeEnunciadosLocales, and a fatal assertion ends the test body. If reading "Y P5 ! edad" ever breaks, the rotation messages and the name checks do not run at all, and the report shows one test name that does not say which phase is wrong.

The test also sets more than it checks. It gives forma.PrefijoEdo the value "PROBLEMA EN EDO: ", but none of its syntaxes contains an EDO block, so the prefix could be ignored and the test would still pass. The hint for E sits in the FormaLocales value next to the hint for T, yet only "Y 1,T Sexo" is tried. CompruebaNombre is called with both switches of ControlNombres off, so nothing there shows that Blancos and Duplicados act independently of each other.

I split the test by phase over a small fixture, FasesExportacion, which holds the same forma and the same locales that the long test builds at its top. The alternative is to keep one test and turn its fatal assertions into non-fatal ones. That would let later checks run after a failed read, but ASSERT_EQ on l.size() has to stay fatal because the next lines index l, so the phases would still be tied together.

I keep the new fixture apart from PlanExportacion. Its Lee helper goes through LeePlanSpss with a default FormaExportacion, while these tests need the phases one at a time under a different form. Adding a second form and a second helper to that class would load its other tests with members they do not use. Both classes derive from ConProyectoExportacion, so the project and the boxes are the same.

The helper LeeLocales fills the box, resets sentencias and l, checks PreparaSentencias with EXPECT_TRUE, and returns what LeeEnunciadosLocales answers. The inner check matters for the refusal cases: the long test asserts that the preparation succeeds before it expects the reading to fail, and a helper that merely returned the conjunction of both calls would let a failed preparation pass for a refusal of the local statements.

The refusals become a table. "Y 1,T Sexo" and "YB 1" keep their exact messages. "Y 1,E 1=2" must give the statement, then "E no es un subcomando válido", then the hint that names REC. "Y 1,VP 9" has no entry among the hints, so its message ends after "VP no es un subcomando válido". "Y15" is a single word, so under this form its kind is "Y15" and it gets the kind message.

One row of that table is about order. For "Y 1,T Sexo" followed by "YB 1", the declared contract of LeeEnunciadosLocales is that the kinds of all statements are checked before any subcommand. The expected message is therefore the one for "YB 1", although the fault of the first statement comes earlier in the text. The long test tries the two faults in separate boxes, so swapping the two checks would pass unnoticed there; under the table that swap yields the T message and the row fails.

Subcomando distinguishes three answers, and the long test checks one of them: "YA CIUDAD,TIT Ciudad" gives "Ciudad " with its trailing blank. I add the other two. With "Y 1,TIT" the value is a single blank, because the subcommand is there without a value, and REC gives an empty string because it is absent. An export that lets the user clear a title probably depends on that difference.

The two-character reading gets a direct test through a different locales value. With "Y 1,LON 2" and "YS 2/3", the kinds are "Y " and "YS", the lists are "1" and "2/3", and the unknown LON piece is left alone because Subcomandos is empty. "Y15" is then refused through the {E} template as "Error de tipo \nY15". This shows the same statement refused under both ways of reading the kind, each with the message its own form supplies.

For global values I keep the check that the last FILTRO wins and that an absent ROTAR clears hay. I put NOMBRE PORD in the Inicio box and ask for it with the same hay variable, which at that point holds false. The answer has to be "PORD" with hay turned back to true, so the flag is pinned in both directions and the Inicio text is shown to take part.

The rotation refusals now stand beside their upper-case form. For "A (16 17) B (18)", Mayusculas gives "LA ROTACION 2 (18) TIENE 1 COLUMNAS" and its second line, and Oracion gives "La rotación 2 (18) tiene 1 columnas". A second test accepts two rotations of equal length, moves RotacionActual to 2, and passes an empty text. NumRotaciones must drop to 1 and RotacionActual must return to 1.

Names need some care with the session's state. In the long test NombraVariable runs after calls to PreparaRotaciones, and a title lookup may depend on the rotation tables. I have not confirmed that it does, so the naming test first prepares an empty rotation, which is a state a real export can be in at that point. It then keeps the "Caso" check and adds column 1 without a rule, "VCOL" and "PORD", which give "SEXO", "V20" and "P2".

The switches of ControlNombres are tried one at a time. With only Blancos on, "SEXO" and "sexo" both pass and "a b" is refused. With only Duplicados on, "a b" passes and "A B" is refused, leaving one name in Dados. For the duplicate I check the answer and the count but not the text. With both switches off, a leading digit, a final point and 65 letters must still be refused, with the messages the rejection table already uses.

Two cases belong with PlanExportacion, because they concern the finished plan. A definition text passed through Especificacion must replace the box even when the box has "Y 7" selected, so the columns are 2 and 20, not 7. NombreEspecial must be true for "Y @N" and "Y @W", and false when NOMBRE PORD or a NOM clause supplies the name, or for an ordinary variable. The expected values come from the declared behaviour and from results the existing tests already state, so no program code has to change.

@@ -1,6 +1,7 @@
 // The reading of the export syntax that the SPSS exports share: the plan it
 // builds (names, titles, missing values, recodes, labelled codes, rotations),
-// and every refusal with its message, over the project EXPOR.
+// and every refusal with its message; then the phases of that reading one by one,
+// under the forms that other exports give them. Over the project EXPOR.
 #include <gtest/gtest.h>
 
 #include "exports/plan_exportacion.h"
@@ -20,6 +21,36 @@
         return LeePlanSpss(s, FormaExportacion{}, plan);
     }
     PlanSpss plan;
+};
+
+// The phases one by one, under the forms of an export whose kinds are whole words:
+// the list follows the word, "!" cuts the statement, and the refusal of T and E
+// points to the new names.
+class FasesExportacion : public ConProyectoExportacion {
+protected:
+    void SetUp() override {
+        ConProyectoExportacion::SetUp();
+        forma.CortaEnExclamacion = true;
+        forma.ResuelveNombres = false;
+        forma.PrefijoEdo = "PROBLEMA EN EDO: ";
+    }
+    // Reads the local statements of the box into `l`; true when they were accepted.
+    // The statements themselves must always be prepared.
+    bool LeeLocales(const std::string& exportacion) {
+        Cajas(exportacion);
+        sentencias = SentenciasExportacion{};
+        l.clear();
+        EXPECT_TRUE(PreparaSentencias(s, forma, sentencias)) << exportacion << "\n" << ui.UltimoMensaje();
+        return LeeEnunciadosLocales(s, sentencias, locales, l);
+    }
+    FormaExportacion forma;
+    FormaLocales locales{false,
+                         {"Y", "YA", "YS"},
+                         "{E}\nLos comandos locales deben comenzar con Y (numéricas), YA (textuales)",
+                         " ETI TIT REC NOM EXT MUL ",
+                         {{"T", "La nueva versión del comando T es TIT"}, {"E", "La nueva versión del comando E es REC"}}};
+    SentenciasExportacion sentencias;
+    std::vector<EnunciadoLocal> l;
 };
 
 TEST_F(PlanExportacion, RechazosConSusMensajes) {
@@ -151,6 +182,27 @@
     }
 }
 
+TEST_F(PlanExportacion, SoloElNombrePropioDeUnaEspecialEsEspecial) {
+    // A name that the rule or a NOM gives is the user's, also for a special variable.
+    struct Caso {
+        const char* sintaxis;
+        std::string nombre;
+        bool especial;
+    } casos[] = {
+        {"Y @N", "Caso", true},
+        {"Y @W", "Peso", true},
+        {"NOMBRE PORD\nY @N", "P1", false},
+        {"Y @N,NOM num", "num", false},
+        {"Y 1", "SEXO", false},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(Lee(c.sintaxis)) << c.sintaxis << "\n" << ui.UltimoMensaje();
+        ASSERT_EQ(plan.Variables.size(), 1u) << c.sintaxis;
+        EXPECT_EQ(plan.Variables[0].Nombre, c.nombre) << c.sintaxis;
+        EXPECT_EQ(plan.Variables[0].NombreEspecial, c.especial) << c.sintaxis;
+    }
+}
+
 TEST_F(PlanExportacion, LaSeleccionEligeLasVariablesYLasGlobalesValenEnTodoElTexto) {
     Cajas("Y 1\nY 2\nNOMBRE QORD\nY 20", "NOMBRE PORD\nFILTRO SEXO=2", "Y 2", 3);
     ASSERT_TRUE(LeePlanSpss(s, FormaExportacion{}, plan)) << ui.UltimoMensaje();
@@ -168,6 +220,20 @@
     EXPECT_EQ(s.MensajeError, "anterior");
 }
 
+TEST_F(PlanExportacion, UnTextoDeDefinicionSustituyeALaCaja) {
+    // The text of the form is read whole: neither the box nor its selection counts.
+    const std::string definicion = "Y 2\r\nY 20,NOM pts";
+    FormaExportacion forma;
+    forma.Especificacion = &definicion;
+    Cajas("Y 1\nY 7", "", "Y 7", 3);
+    ASSERT_TRUE(LeePlanSpss(s, forma, plan)) << ui.UltimoMensaje();
+    ASSERT_EQ(plan.Variables.size(), 2u);
+    EXPECT_EQ(plan.Variables[0].Columnas, (std::vector<int16_t>{2}));
+    EXPECT_EQ(plan.Variables[0].Nombre, "EDAD");
+    EXPECT_EQ(plan.Variables[1].Columnas, (std::vector<int16_t>{20}));
+    EXPECT_EQ(plan.Variables[1].Nombre, "pts");
+}
+
 TEST_F(PlanExportacion, RotacionesDelTextoYUnaSolaSinRotar) {
     ASSERT_TRUE(Lee("ROTAR Marca A (16 17) Marca B (18 19) Marcas\nY 16\nY @ROT")) << ui.UltimoMensaje();
     EXPECT_EQ(NumRotaciones(s), 2);
@@ -191,58 +257,141 @@
     EXPECT_EQ(ui.UltimoMensaje().rfind("Problema en EDO: \r", 0), 0u) << ui.UltimoMensaje();
 }
 
-TEST_F(PlanExportacion, FormasDeOtrasExportaciones) {
-    // The Excel data export: the kind is the first word, the list follows it, "!"
-    // cuts the statement, and the refusal of T and E points to the new names.
-    FormaExportacion forma;
-    forma.CortaEnExclamacion = true;
-    forma.ResuelveNombres = false;
-    forma.PrefijoEdo = "PROBLEMA EN EDO: ";
-    FormaLocales locales{false,
-                         {"Y", "YA", "YS"},
-                         "{E}\nLos comandos locales deben comenzar con Y (numéricas), YA (textuales)",
-                         " ETI TIT REC NOM EXT MUL ",
-                         {{"T", "La nueva versión del comando T es TIT"}, {"E", "La nueva versión del comando E es REC"}}};
-    Cajas("Y P5 ! edad\nYA CIUDAD,TIT Ciudad\nFILTRO SEXO=1\nFILTRO SEXO=2");
-    SentenciasExportacion sentencias;
-    ASSERT_TRUE(PreparaSentencias(s, forma, sentencias)) << ui.UltimoMensaje();
-    std::vector<EnunciadoLocal> l;
-    ASSERT_TRUE(LeeEnunciadosLocales(s, sentencias, locales, l)) << ui.UltimoMensaje();
+TEST_F(FasesExportacion, ElErrorDeEdoLlevaElPrefijoDeLaForma) {
+    Cajas("EDO\n1,AGR 3\nFINEDO\nY 1");
+    EXPECT_FALSE(PreparaSentencias(s, forma, sentencias));
+    EXPECT_EQ(ui.UltimoMensaje().rfind("PROBLEMA EN EDO: \r", 0), 0u) << ui.UltimoMensaje();
+}
+
+TEST_F(FasesExportacion, LaClaseEsLaPrimeraPalabra) {
+    ASSERT_TRUE(LeeLocales("Y P5 ! edad\nYA CIUDAD,TIT Ciudad\nFILTRO SEXO=1\nFILTRO SEXO=2")) << ui.UltimoMensaje();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].Clase, "Y");
     EXPECT_EQ(l[0].Lista, "P5");
     EXPECT_EQ(l[1].Clase, "YA");
     EXPECT_EQ(l[1].Ordinal, 2);
     EXPECT_EQ(Subcomando(l[1], "TIT"), "Ciudad ");
+}
+
+TEST_F(FasesExportacion, UnSubcomandoSinValorNoEsUnoAusente) {
+    ASSERT_TRUE(LeeLocales("Y 1,TIT")) << ui.UltimoMensaje();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Subcomando(l[0], "TIT"), " ");
+    EXPECT_EQ(Subcomando(l[0], "REC"), "");
+}
+
+TEST_F(FasesExportacion, LaClaseDeDosCaracteres) {
+    // Without a list of subcommands, a piece that is none is left alone.
+    locales = FormaLocales{true, {"Y ", "YA", "YS"}, "Error de tipo \n{E}", "", {}};
+    ASSERT_TRUE(LeeLocales("Y 1,LON 2\nYS 2/3")) << ui.UltimoMensaje();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].Clase, "Y ");
+    EXPECT_EQ(l[0].Lista, "1");
+    EXPECT_EQ(l[1].Clase, "YS");
+    EXPECT_EQ(l[1].Lista, "2/3");
+    EXPECT_FALSE(LeeLocales("Y15"));
+    EXPECT_EQ(ui.UltimoMensaje(), "Error de tipo \nY15");
+}
+
+TEST_F(FasesExportacion, ElUltimoEnunciadoGlobalEsElQueVale) {
+    Cajas("Y 1\nFILTRO SEXO=1\nFILTRO SEXO=2", "NOMBRE PORD");
+    ASSERT_TRUE(PreparaSentencias(s, forma, sentencias)) << ui.UltimoMensaje();
     EXPECT_EQ(ValorGlobal(sentencias, "FILTRO "), "SEXO=2");
     bool hay = true;
     EXPECT_EQ(ValorGlobal(sentencias, "ROTAR ", &hay), "");
     EXPECT_FALSE(hay);
-
-    Cajas("Y 1,T Sexo");
-    ASSERT_TRUE(PreparaSentencias(s, forma, sentencias));
-    EXPECT_FALSE(LeeEnunciadosLocales(s, sentencias, locales, l));
-    EXPECT_EQ(ui.UltimoMensaje(), "Y 1,T Sexo\nT no es un subcomando válido\nLa nueva versión del comando T es TIT");
-    Cajas("YB 1");
-    ASSERT_TRUE(PreparaSentencias(s, forma, sentencias));
-    EXPECT_FALSE(LeeEnunciadosLocales(s, sentencias, locales, l));
-    EXPECT_EQ(ui.UltimoMensaje(), "YB 1\nLos comandos locales deben comenzar con Y (numéricas), YA (textuales)");
-
-    // Its rotation refusals read in sentence case.
+    // The Inicio box takes part too.
+    EXPECT_EQ(ValorGlobal(sentencias, "NOMBRE ", &hay), "PORD");
+    EXPECT_TRUE(hay);
+}
+
+TEST_F(FasesExportacion, RechazosDeLosEnunciadosLocales) {
+    const std::string clases = "\nLos comandos locales deben comenzar con Y (numéricas), YA (textuales)";
+    struct Caso {
+        const char* sintaxis;
+        std::string mensaje;
+    } casos[] = {
+        {"Y 1,T Sexo", "Y 1,T Sexo\nT no es un subcomando válido\nLa nueva versión del comando T es TIT"},
+        {"Y 1,E 1=2", "Y 1,E 1=2\nE no es un subcomando válido\nLa nueva versión del comando E es REC"},
+        // A name without a hint.
+        {"Y 1,VP 9", "Y 1,VP 9\nVP no es un subcomando válido"},
+        {"YB 1", "YB 1" + clases},
+        {"Y15", "Y15" + clases},
+        // The kinds of all come before the subcommands of the first.
+        {"Y 1,T Sexo\nYB 1", "YB 1" + clases},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(LeeLocales(c.sintaxis)) << c.sintaxis;
+        EXPECT_EQ(ui.UltimoMensaje(), c.mensaje) << c.sintaxis;
+    }
+}
+
+TEST_F(FasesExportacion, LosRechazosDeLaRotacionEnSusDosEstilos) {
+    EXPECT_FALSE(PreparaRotaciones(s, "A (16 17) B (18)", MensajesRotacion::Mayusculas));
+    EXPECT_EQ(ui.UltimoMensaje(), "LA ROTACION 2 (18) TIENE 1 COLUMNAS\nLA ROTACION 1 TIENE 2 COLUMNAS");
+    // The same refusals in sentence case.
     EXPECT_FALSE(PreparaRotaciones(s, "A (16 17) B (18)", MensajesRotacion::Oracion));
     EXPECT_EQ(ui.UltimoMensaje(), "La rotación 2 (18) tiene 1 columnas\nLa rotación 1 tiene 2 columnas");
     EXPECT_FALSE(PreparaRotaciones(s, "A (16) B (17 18),CR", MensajesRotacion::Oracion));
     EXPECT_EQ(ui.UltimoMensaje(), "La rotación 2 debe ser la primera,\ntiene 2 columnas");
-
-    // Names as that export gives them: special variables and temporaries by their own names.
+}
+
+TEST_F(FasesExportacion, UnaRotacionVaciaDejaUnaSola) {
+    ASSERT_TRUE(PreparaRotaciones(s, "A (16 17) B (18 19)", MensajesRotacion::Oracion)) << ui.UltimoMensaje();
+    EXPECT_EQ(NumRotaciones(s), 2);
+    s.Tablas.RotacionActual = 2;
+    ASSERT_TRUE(PreparaRotaciones(s, "", MensajesRotacion::Oracion)) << ui.UltimoMensaje();
+    EXPECT_EQ(NumRotaciones(s), 1);
+    EXPECT_EQ(s.Tablas.RotacionActual, 1);
+}
+
+TEST_F(FasesExportacion, LosNombresPorSusReglas) {
+    // The rotation is set up before the names, as in an export.
+    ASSERT_TRUE(PreparaRotaciones(s, "", MensajesRotacion::Oracion)) << ui.UltimoMensaje();
+    // Special variables and temporaries by their own names.
     ReglaNombres propios{"", false, false, true};
     std::string nombre;
     EnunciadoLocal caso{"Y @N", "Y", "@N", 1};
     ASSERT_TRUE(NombraVariable(s, propios, caso, -9998, nombre));
     EXPECT_EQ(nombre, "Caso");
+
+    // The structure's name, and the rules by column and by order.
+    ReglaNombres regla;
+    ASSERT_TRUE(NombraVariable(s, regla, EnunciadoLocal{"Y 1", "Y", "1", 1}, 1, nombre));
+    EXPECT_EQ(nombre, "SEXO");
+    const EnunciadoLocal puntos{"Y 20", "Y", "20", 2};
+    regla.Patron = "VCOL";
+    ASSERT_TRUE(NombraVariable(s, regla, puntos, 20, nombre));
+    EXPECT_EQ(nombre, "V20");
+    regla.Patron = "PORD";
+    ASSERT_TRUE(NombraVariable(s, regla, puntos, 20, nombre));
+    EXPECT_EQ(nombre, "P2");
+}
+
+TEST_F(FasesExportacion, LosControlesDeLosNombresSonIndependientes) {
     ControlNombres control{false, false, {}};
     EXPECT_TRUE(CompruebaNombre(s, control, "a b", "Y 1"));
     EXPECT_TRUE(CompruebaNombre(s, control, "A B", "Y 2"));
+
+    ControlNombres sinBlancos{true, false, {}};
+    EXPECT_TRUE(CompruebaNombre(s, sinBlancos, "SEXO", "Y 1"));
+    EXPECT_TRUE(CompruebaNombre(s, sinBlancos, "sexo", "Y 2"));
+    EXPECT_FALSE(CompruebaNombre(s, sinBlancos, "a b", "Y 3"));
+    EXPECT_EQ(ui.UltimoMensaje(), "a b\rNombre con blancos");
+
+    ControlNombres sinRepetidos{false, true, {}};
+    EXPECT_TRUE(CompruebaNombre(s, sinRepetidos, "a b", "Y 1"));
+    EXPECT_FALSE(CompruebaNombre(s, sinRepetidos, "A B", "Y 2"));
+    EXPECT_EQ(sinRepetidos.Dados.size(), 1u);
+
+    // These are refused whatever the control says.
+    const std::string largo(65, 'a');
+    EXPECT_FALSE(CompruebaNombre(s, control, "1a", "Y 3"));
+    EXPECT_EQ(ui.UltimoMensaje(), "1a\rUn nombre no puede comenzar con un número");
+    EXPECT_FALSE(CompruebaNombre(s, control, "a.", "Y 4"));
+    EXPECT_EQ(ui.UltimoMensaje(), "a.\rUn nombre no puede terminar con un punto");
+    EXPECT_FALSE(CompruebaNombre(s, control, largo, "Y 5"));
+    EXPECT_EQ(ui.UltimoMensaje(), largo + "\rUn nombre debe tener a lo sumo 64 letras\nY 5");
 }
 
 // The codes the structure leaves without value, as the missing values of the
